The facts that set one car part apart from another in a stat row (name key, icon sprite, base value and gain per level) are spread over four separate switches. The per-level factors are even written twice, and only a comment asks that both copies change together. Rebalancing a part in one copy would make the upgrade dialog promise a gain that the next level does not deliver. The number pattern for values and gains is repeated in both rows as well. Describe each part once and format these numbers in one place, with the displayed results unchanged.

The stat rows depend on four facts about a car part: the key of its name, the sprite of its icon, its value at a given level, and the gain that one more level brings. Today each of these has its own switch over PartsType. Three of them are in CarStatValues::Value, Gain and NameKey, and the fourth is in CarStatsItem::SetIcon. Whoever changes or adds a part has to find all four.

The real risk lies between Value and Gain. Value multiplies L by car.tsPerLevel * 28.0f for speed, by car.acPerLevel * 8.4f for acceleration and by car.chPerLevel * 1.2f for charge, while the tank uses 176.0f per level. Gain writes the same four expressions a second time. The comment above Gain admits that both must change together, but nothing in the code enforces it.

The player would see such a mismatch directly. The upgrade dialog's UpdateData prints the value and the gain side by side while the level is below the potential. If someone changed 28.0f in Value and forgot Gain, the dialog would still promise the old increase, and the number after the upgrade would not match it. No existing line would fail, because each function is correct on its own.

I want one description per part that everything else reads. A small local struct, PartStat, holds the name key, the sprite, the base value, the gain and a flag that says whether the car's base level counts. A local function, StatOf, returns it for a given part. Value becomes the base plus L times the gain, Gain and NameKey each return one field, and SetIcon takes the sprite from the same place.

The simplest alternative is to let Value call Gain and keep the other switches. That would remove the duplicated factors, but the tank would still need a special case in Value, and the name and icon would remain in switches of their own. The description of a part would still be scattered, so I prefer to go the whole way while the switches are this small.

A constant table indexed by PartsType is the other obvious candidate. It does not suit the numbers, because the base and the gain come from PF_GameData::CarSpecs, which is a live record that a title-data load fills after startup. A table built once would keep the built-in defaults. Pointers to members could avoid that, but the tank has no such members in the spec and would again be an exception. A function that reads the spec at each call keeps the present freshness and stays easy to read.

The tank is the case that a careless merge would break. The other three parts use L, which is level + spec, while the tank multiplies only the level and ignores spec. I make that difference explicit as specCounts, which defaults to true and is false for the tank alone. The formula then stays the same for all four parts, and the exception is visible in the part's own description.

Take speed at level 3 with spec 2 and a tsPerLevel of 0.5. At present L is 5, the factor is 0.5 * 28 = 14, and the result is topSpeed + 60 + 70, which is topSpeed + 130. With the spec's default topSpeed of 55 that is 185. Under the new code the base is 55 + 60 = 115, the gain is 14, and 115 + 5 * 14 is again 185. The dialog's text below the cap reads "185  ( +14 )" both ways.

For the tank at level 3 and spec 2, the present line gives 3 * 176 plus QV_Data::NITRO_GAUGE_MAX, which is 1000, so the value is 1528. The new code picks L = 3 because specCounts is false, and 1000 + 3 * 176 is also 1528. If the flag were missing, L would be 5 and the value would be 1880, so this input is a good one to check.

I also keep the floating-point order. For speed, the present expression adds 60.0f to topSpeed first and then adds the product of L and the parenthesised factor. The new code performs the same additions and the same multiplications in the same grouping, with the first sum stored as base and the factor stored as gain. For the tank only the two operands of the addition swap sides, which does not change a float sum. The printed values therefore do not shift in the last digit.

A part value outside the enumeration keeps its present answers too. Value and Gain return 0 and NameKey returns an empty string today, and SetIcon leaves the icon alone because sprite stays null. The defaults of PartStat are an empty key, a null sprite and zeros, so the fallback at the end of StatOf gives the same answers. In SetIcon the existing test for icon && sprite still guards the call to SetSprite, and _iconSet is still set before the sprite is chosen.

One small difference is that NameKey now reads the car spec as well, since StatOf fills in the numbers along with the key. That costs a few float reads and has no side effects. The player-card item calls NameKey with its part and still receives the same key. The returned pointer refers to a string literal, so it remains valid after the temporary PartStat is gone.

The number pattern "0.##" is the other repeated fact in these rows. It appears once in UpdateDataGarageStat and twice in the dialog's UpdateData, and a change to one of them would make the same value read differently in the panel and the dialog. A one-line helper, StatText, holds the pattern for both rows. With an acPerLevel of 1.5 the acceleration gain is 12.6 and still prints as "12.6", and the text at the cap still comes from "Car/str_MaxLevel".

Tests should pin Value for the four parts at a non-zero level and a non-zero spec, with the tank showing that spec has no effect. A second check should state the rule that used to live in a comment: Value at level + 1 minus Value at level equals Gain, within a small tolerance, for every part. Changing CarSpecs between two calls and seeing the new numbers would confirm that nothing is kept. The name keys and the dialog text below and at the cap complete the picture. The opening comment of the file also has to mention the single description, because it currently speaks of only two local helpers.

@@ -1,7 +1,8 @@
 /*
- * Turns a part's level, base level and cap into the texts and bar widths of a stat row. The
- * formulas at the top are pure functions over the shared car spec; the garage row and the
- * upgrade-dialog row both feed them through the two local helpers. Both rows take the same three
+ * Turns a part's level, base level and cap into the texts and bar widths of a stat row. What sets
+ * the parts apart (name key, icon, base value, gain) is described once, in StatOf, from the shared
+ * car spec; the formulas, the garage row and the upgrade-dialog row all build on it and on the
+ * other local helpers. Both rows take the same three
  * numbers but give the performance and upgrade bars different meanings, so a change to one row
  * does not carry over to the other. A row skips each widget whose reference is empty.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Everything that sets one part apart from another in a stat row. The defaults answer for a part
+// outside the enumeration: no name, no icon and a value of 0.
+struct PartStat {
+    const char* nameKey = "";
+    const char* sprite = nullptr;
+    float base = 0;         // the value at level 0 and spec 0
+    float gain = 0;         // what one level adds
+    bool specCounts = true; // whether the car's base level raises the value like a part level
+};
+
+// Built anew at each call and not kept: the car spec is a live record that a title-data load
+// changes.
+PartStat StatOf(PartsType part) {
+    const QV_O_CarSpecData& car = PF_GameData::CarSpecs;
+    switch (part) {
+    case PartsType::Speed:
+        return {"Car/str_TopSpeed", "CarStat_MaxSpeed64", car.topSpeed + 60.0f, car.tsPerLevel * 28.0f};
+    case PartsType::Acceleration:
+        return {"Car/str_Acceleration", "CarStat_Acceleration64", car.acceleration, car.acPerLevel * 8.4f};
+    case PartsType::Charge:
+        return {"Car/str_NitroCharge", "CarStat_BoostCharging64", car.nitroCharge, car.chPerLevel * 1.2f};
+    case PartsType::NitroTank:
+        return {"Car/str_NitroTank", "CarStat_BoostTank64", QV_Data::NITRO_GAUGE_MAX, 176.0f, false};
+    }
+    return {};
+}
+
 // The width is counted in bar steps, not canvas units: 8 steps give 8 * 15 = 120.
 void SetWidth(const Ref<GameObject>& bar, float levels) {
     if (GameObject* go = bar.Get())
@@ -29,44 +57,23 @@
     if (Text* t = text.Get()) t->text = Localization::TranslateFormat(CarStatValues::NameKey(part), level + 1);
 }
 
+// The one pattern for values and gains, so both rows round them alike.
+std::string StatText(float value) { return NumberFormat::Format(value, "0.##"); }
+
 } // namespace
 
 // With tsPerLevel 0.5, level 3 and spec 2, L is 5 and the speed reads topSpeed + 60 + 5 * 14 =
 // topSpeed + 130.
 float CarStatValues::Value(PartsType part, int level, int spec) {
-    const QV_O_CarSpecData& car = PF_GameData::CarSpecs;
-    const float L = static_cast<float>(level + spec);
-    switch (part) {
-    case PartsType::Speed: return car.topSpeed + 60.0f + L * (car.tsPerLevel * 28.0f);
-    case PartsType::Acceleration: return car.acceleration + L * (car.acPerLevel * 8.4f);
-    case PartsType::Charge: return car.nitroCharge + L * (car.chPerLevel * 1.2f);
-    case PartsType::NitroTank: return static_cast<float>(level) * 176.0f + QV_Data::NITRO_GAUGE_MAX;
-    }
-    return 0;
+    const PartStat stat = StatOf(part);
+    const float L = static_cast<float>(stat.specCounts ? level + spec : level);
+    return stat.base + L * stat.gain;
 }
 
-// Repeats the per-level factors of Value, so both must change together or the promised gain stops
-// matching the next level's value.
-float CarStatValues::Gain(PartsType part) {
-    const QV_O_CarSpecData& car = PF_GameData::CarSpecs;
-    switch (part) {
-    case PartsType::Speed: return car.tsPerLevel * 28.0f;
-    case PartsType::Acceleration: return car.acPerLevel * 8.4f;
-    case PartsType::Charge: return car.chPerLevel * 1.2f;
-    case PartsType::NitroTank: return 176.0f;
-    }
-    return 0;
-}
+// The same gain that Value multiplies by, so the promised gain matches the next level's value.
+float CarStatValues::Gain(PartsType part) { return StatOf(part).gain; }
 
-const char* CarStatValues::NameKey(PartsType part) {
-    switch (part) {
-    case PartsType::Speed: return "Car/str_TopSpeed";
-    case PartsType::Acceleration: return "Car/str_Acceleration";
-    case PartsType::Charge: return "Car/str_NitroCharge";
-    case PartsType::NitroTank: return "Car/str_NitroTank";
-    }
-    return "";
-}
+const char* CarStatValues::NameKey(PartsType part) { return StatOf(part).nameKey; }
 
 // ---- the panel's row ----
 
@@ -75,13 +82,7 @@
     // Set once even when the image is missing, so _partsType has to be right before the first
     // update; a later change of part keeps the old icon.
     _iconSet = true;
-    const char* sprite = nullptr;
-    switch (_partsType) {
-    case PartsType::Speed: sprite = "CarStat_MaxSpeed64"; break;
-    case PartsType::Acceleration: sprite = "CarStat_Acceleration64"; break;
-    case PartsType::Charge: sprite = "CarStat_BoostCharging64"; break;
-    case PartsType::NitroTank: sprite = "CarStat_BoostTank64"; break;
-    }
+    const char* sprite = StatOf(_partsType).sprite;
     if (Image* icon = _iconCarStat.Get(); icon && sprite) icon->SetSprite(_altasIcon, sprite);
 }
 
@@ -89,7 +90,7 @@
     SetIcon();
     UpdateDataBoostTank(level, spec, potential);
     SetNameWithLevel(level);
-    if (Text* t = _textSpec.Get()) t->text = NumberFormat::Format(CarStatValues::Value(_partsType, level, spec), "0.##");
+    if (Text* t = _textSpec.Get()) t->text = StatText(CarStatValues::Value(_partsType, level, spec));
 }
 
 void CarStatsItem::UpdateDataBoostTank(int level, int spec, int potential) {
@@ -110,8 +111,8 @@
     Text* t = _textSpec.Get();
     if (!t) return;
     if (level < potential) {
-        t->text = NumberFormat::Format(CarStatValues::Value(_partsType, level, spec), "0.##") + "  ( +" +
-                  NumberFormat::Format(CarStatValues::Gain(_partsType), "0.##") + " )";
+        t->text = StatText(CarStatValues::Value(_partsType, level, spec)) + "  ( +" +
+                  StatText(CarStatValues::Gain(_partsType)) + " )";
     } else {
         t->text = Localization::Translate("Car/str_MaxLevel");
     }
